Each shipped poster's draw function builds its own PNG layout. It has to allocate one row more than its picture, remember to write the control row at the end, and keep that poster's name and its control colours in different places. Changing a poster or shipping another one means copying these steps correctly by hand, and a slip produces a file that Poster misreads.

I want each poster's name, picture size and control colours stated together, and the extra row handled once for all of them. The names, their order and the pixels of the two posters must stay as they are.

The layout that Poster reads is picture rows above one control row, and today that knowledge is spread over both draw functions. `drawTiles` allocates 48 by 49 and `drawDusk` allocates 120 by 301, and each needs a comment to explain why its height is one more than the picture. Both then end their painter, call `writeControlRow` with seven colours and return the image. Only the size, the painting in between and the colours differ from one poster to the other.

The cause is that the `Shipped` table knows too little. An entry holds a name and a function returning a finished `QImage`, so everything else about a poster has to live inside that function. The compiler can't help when a step is forgotten. A 64 by 64 poster allocated with 64 rows instead of 65 would compile, and the control row would then replace its last picture row. Leaving out the `writeControlRow` call would also compile, and Poster would take whatever the bottom row happens to hold as its colours.

So I want the table to describe a poster and one function to assemble it. `ShippedPoster` holds the file name, the width and height of the picture alone, a paint function and a `ControlRow`. `drawPoster` allocates `poster.height + 1` rows, lets the paint function draw, ends the painter and writes the control row. The two draw functions become `paintTiles` and `paintDusk`, which receive a `QPainter` and return nothing.

A smaller alternative is a helper that allocates the image with the extra row, leaving each draw function to call it and then `writeControlRow`. That removes the 49 and the 301, but every poster still has to make two calls in the right order, and the colours stay away from the name. A class hierarchy with a virtual paint method would also work, but it is heavy for two fixed pictures when the table already stores a function pointer.

The layout pixel deserves a name while its value moves. In the tiles call it is `qRgb(255, 255, 255)`, right after a text colour with the same value, so only the position and a comment tell the reader that it is a switch. I am introducing `TiledLayout` and `StretchedLayout` with the values used today, white and black. One comment above them states the rule that the two draw functions currently explain separately: pure white tiles, anything else stretches. The field itself stays a `QRgb`, because the row is made of pixels.

For tiles, the present code creates `QImage(48, 49, ...)`, fills it with (222, 214, 196), paints, and puts the control row at y = 48. With the table entry 48 by 48, `drawPoster` creates the same 48 by 49 image, and the control row again lands at y = 48. The pixel at x = 5 in that row is white before and after, so Poster still tiles the picture. For dusk the entry is 120 by 300, the image is still 120 by 301, and the pixel at (5, 300) is still black.

The background of the tiles needs a little care. `image.fill` covers all 49 rows, and `paintTiles` has only a painter, so it uses `fillRect` over 48 by 48 instead. The colour is opaque and the target is `Format_RGB32`, so the picture pixels come out the same. The bottom row is no longer filled with the background first, but that makes no difference, because `writeControlRow` fills the bottom row afterwards. The pen and brush are set up after the fill, as they are now.

`drawPoster` doesn't fill the image before calling the paint function. `drawDusk` creates its image without a fill today, and a common background colour would be one more field that dusk has no use for. The consequence is that a paint function has to cover its whole picture, otherwise uninitialised pixels would be saved. That is a real obligation for whoever adds a poster, so I state it beside the `paint` member.

The order inside `drawPoster` matters too. The painter has to be finished before `writeControlRow` changes the image's pixels directly, which is why `painter.end()` stays explicit and comes first. Writing the row last also means that a shape reaching below the picture can't leave marks in it. For that reason I don't set a clip rectangle on the painter, as it would protect a row that is overwritten anyway.

The paint functions keep their literal coordinates, such as the 24 pixel squares and the band at y = 280. I considered passing the picture rectangle in and deriving every position from it, but these are fixed drawings composed for one size, and the arithmetic would make them harder to read. The size in the table and the coordinates in the painting therefore have to agree, just as the `QImage` size and the coordinates do now.

Outside the drawing, only the save expression needs to change: `poster.draw()` becomes `drawPoster(poster)`, still on the left of the `&&`, so a failed save doesn't keep the next poster from being drawn. The check that skips existing files stays in front of it. The `name` member keeps its name and type, and the entries keep their order, because a unit test compares `shippedPosterNames()` with tiles.png followed by dusk.png. The application calls `installShippedPosters` on a first start, and its signature and result are unaffected. The opening comment says that each draw function calls `writeControlRow`, which will no longer be true, so it has to describe the table and `drawPoster` instead.

The existing tests on the names, a successful install and an install into a missing folder should hold without changes. A useful addition would load both installed files and pin their sizes, 48 by 49 and 120 by 301, together with the seven control pixels in each bottom row. Checking a few picture pixels as well, for example the last picture row of each file, would show that the control row sits below the picture and not on top of it.

@@ -1,8 +1,9 @@
 /*
  * Draws the shipped posters in code and saves them as PNG files in the layout Poster reads, with
- * picture rows above one control row. Each draw function paints its picture and then calls
- * writeControlRow to fill the bottom row. installShippedPosters writes only the files that are
- * missing and reports whether every save worked.
+ * picture rows above one control row. The Shipped table gives each poster's name, picture size,
+ * paint function and control colours, and drawPoster puts the picture and its control row
+ * together. installShippedPosters writes only the files that are missing and reports whether every
+ * save worked.
  */
 #include "extras/shippedposters.h"
 
@@ -14,6 +15,10 @@
 namespace zephlin {
 
 namespace {
+
+// Poster tiles a picture whose layout pixel is pure white and stretches any other.
+const QRgb TiledLayout = qRgb(255, 255, 255);
+const QRgb StretchedLayout = qRgb(0, 0, 0);
 
 struct ControlRow {
     // Fields in the order of control pixels 0 to 6: corner, four picker colours, the layout switch
@@ -31,11 +36,8 @@
 }
 
 // A small woven square, repeated over the picker.
-QImage drawTiles() {
-    // 49 rows give a 48 by 48 picture plus the control row.
-    QImage image(48, 49, QImage::Format_RGB32);
-    image.fill(qRgb(222, 214, 196));
-    QPainter painter(&image);
+void paintTiles(QPainter& painter) {
+    painter.fillRect(0, 0, 48, 48, QColor(222, 214, 196));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(206, 196, 174));
     painter.drawRect(0, 0, 24, 24);
@@ -46,19 +48,10 @@
         painter.drawLine(i, 0, i, 47);
         painter.drawLine(0, i, 47, i);
     }
-    painter.end();
-    // The white layout pixel makes Poster tile this picture.
-    writeControlRow(image,
-                    {qRgb(222, 214, 196), qRgb(150, 120, 80), qRgb(90, 60, 30), qRgb(255, 255, 240),
-                     qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(40, 30, 20)});
-    return image;
 }
 
 // An evening sky from top to bottom, stretched to the picker's size.
-QImage drawDusk() {
-    // 300 picture rows plus the control row.
-    QImage image(120, 301, QImage::Format_RGB32);
-    QPainter painter(&image);
+void paintDusk(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0.0, QColor(20, 24, 70));
     sky.setColorAt(0.6, QColor(120, 60, 120));
@@ -70,18 +63,36 @@
     painter.setBrush(QColor(30, 20, 40));
     // A dark band over the bottom 20 picture rows, 280 to 299.
     painter.drawRect(0, 280, 120, 20);
+}
+
+struct ShippedPoster {
+    const char* name;
+    // The size of the picture alone; drawPoster adds the control row below it.
+    int width, height;
+    // Has to cover the whole picture, because the image is not filled beforehand.
+    void (*paint)(QPainter& painter);
+    ControlRow controls;
+};
+
+const ShippedPoster Shipped[] = {
+    {"tiles.png", 48, 48, paintTiles,
+     {qRgb(222, 214, 196), qRgb(150, 120, 80), qRgb(90, 60, 30), qRgb(255, 255, 240),
+      qRgb(255, 255, 255), TiledLayout, qRgb(40, 30, 20)}},
+    {"dusk.png", 120, 300, paintDusk,
+     {qRgb(30, 20, 40), qRgb(70, 40, 90), qRgb(250, 200, 120), qRgb(20, 20, 40),
+      qRgb(255, 255, 255), StretchedLayout, qRgb(240, 240, 250)}},
+};
+
+// Paints the picture and puts the control row under it.
+QImage drawPoster(const ShippedPoster& poster) {
+    QImage image(poster.width, poster.height + 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    poster.paint(painter);
     painter.end();
-    // The black layout pixel is not pure white, so Poster stretches this picture.
-    writeControlRow(image,
-                    {qRgb(30, 20, 40), qRgb(70, 40, 90), qRgb(250, 200, 120), qRgb(20, 20, 40),
-                     qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(240, 240, 250)});
+    // Written last, so it covers anything painted below the picture.
+    writeControlRow(image, poster.controls);
     return image;
 }
-
-const struct {
-    const char* name;
-    QImage (*draw)();
-} Shipped[] = {{"tiles.png", drawTiles}, {"dusk.png", drawDusk}};
 
 } // namespace
 
@@ -99,7 +110,7 @@
         if (QFileInfo::exists(path)) continue;
         // The save result comes first in the AND, so a failure doesn't stop later posters from
         // being drawn; the posters folder is not created here.
-        ok = poster.draw().save(path, "PNG") && ok;
+        ok = drawPoster(poster).save(path, "PNG") && ok;
     }
     return ok;
 }
